The loader tests never check what happens to a device that is already open. No test covers a library that stays loaded after the HudaqLibrary object that loaded it is gone, although threads may still be inside it. No test has a device open in a working library while an unusable one fails to load, so a call on the failed library that reached that device would go unnoticed. Please cover both situations, with the open device passing the usual checks. HUDAQ_SIM should also be unset when a test stops early, so one failure cannot affect later tests.

The present tests look at one library at a time. The first loads HUDAQ_SIM_LIBRARY, opens a device, calls the remaining functions on its handle and closes it, all through a single object that lives for the whole test. The unusable-library test goes through its cases with no device open anywhere. Between them they show that loading works and that a failed load is reported, but nothing about how two HudaqLibrary objects relate to each other.

The first gap concerns lifetime. The HudaqLibrary header promises that a loaded library stays loaded for the life of the process, because a thread that did not end in time may still be inside it. The class declares no destructor, so that promise currently holds simply because nothing unloads the library. If someone later adds a tidy-looking destructor that unloads it, the present tests would probably all still pass, because none of them uses a device after its object has gone.

I can observe this without touching the platform's loader directly. The test opens a device through one object in an inner scope, lets that object go, and then constructs a second object with the same HUDAQ_SIM_LIBRARY name. The platform's loader hands back the library already in memory, so the second object should find the device still open under the same handle. If the library had been unloaded in between, its state would normally be gone and the handle would mean nothing. Calling a saved function pointer after the scope would be a more direct probe, but a regression would then crash the test program instead of failing a check.

The second gap is in expectNoCard. It asks a failed library about handle 1 only, and no device is open when it does. A handle that nobody has open would be refused by a working library too, so the check says little about whether the call stayed away from a real card. I give the function a handle parameter and call it twice, once with 1 as today and once with the handle of a device that is open in a working library. Keeping the call with 1 means that no existing check is lost.

The case HUDAQ_NOT_A_LIBRARY shows the difference. Today deviceResources(1) has to return nullptr, dmaInfo and waitForIrq have to be negative, closeDevice(1) has to return, and that is all. With the new checks the same results are also required for the open handle h. After that the working library must still return a record for h, 0 from dmaInfo with a host address and a size above 0, and 0 from waitForIrq. So a closeDevice(h) on the failed object that somehow closed the real device would now be caught.

The checks on an open device are needed in three tests, so I move them from the first test into one helper, expectOpenDevice. It makes the same calls with the same arguments, and waitForIrq keeps its time-out of 0. I add one expectation, that the buffer size is above 0. This follows from the header, which says that dmaInfo fails for a buffer too small for the DMA descriptor, so a successful call cannot report an empty one.

The simulated card's clock setting needs care as well. The first test calls setenv for HUDAQ_SIM and only calls unsetenv on its last line, while ASSERT_NE on the handle returns from the test when it fails. If openDevice returns 0 today, the test ends there and HUDAQ_SIM keeps the value clock=manual for whatever runs next in the process. With three tests using the setting, I prefer a small object, ManualClock, whose constructor sets the variable and whose destructor unsets it. In the same failing case the variable is then unset as the test returns. It has to be constructed before openDevice, as the existing comment already says.

A test fixture with SetUp and TearDown would also restore the variable, but it would turn every TEST here into TEST_F and hide the moment at which the variable is set. The local object keeps that order readable in each test, which matters because the simulated card takes the setting when the device is opened.

The log checks must not become weaker. In the loop the line count is still taken straight after the failed load, and the check that nothing more is logged still follows the calls on the failed library, now for both handles. I put the check on the working device after that one, so that the emptiness check still speaks about the failed library alone. In the lifetime test I empty the capture before the second load and expect no lines from it, as the first test does for its own load.

The new expectations rest on what the header states, and I avoid pinning anything looser. I do not compare handle values with a fixed number, and I do not require the same record pointer from both objects. If an ASSERT fails inside the loop, the working device stays open until the process ends. I accept that, because such a run has already failed. The comments at the top of the file and above the capture should mention the open device and the library's lifetime, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loader: the five functions by name, and a library that cannot be used
-// logged once at level 2 (E) and treated as no card.
+// logged once at level 2 (E) and treated as no card, without touching a device
+// open in another library. A loaded library outlives the object that loaded it.
 
 #include "HudaqLibrary.h"
 #include "LoaderReasons.h"
@@ -16,7 +17,7 @@
 // results of its five calls and the log. One capture serves the whole process, so each check
 // empties it with take() first, and what is found later belongs to the load just made. A library
 // that did not load must still be callable: expectNoCard expects zero, null or negative results
-// from it.
+// from it, even for a handle that is open in a library that did load.
 LogCapture &capture()
 {
     static LogCapture target;
@@ -24,18 +25,38 @@
 }
 
 // The calls a program makes find no card.
-void expectNoCard(const HudaqLibrary &lib)
+void expectNoCard(const HudaqLibrary &lib, HUDAQHANDLE h)
 {
     EXPECT_EQ(lib.openDevice("", 1, 0), 0u);
-    EXPECT_EQ(lib.deviceResources(1), nullptr);
+    EXPECT_EQ(lib.deviceResources(h), nullptr);
     uint64_t bus = 0;
     void *host = nullptr;
     uint32_t size = 0;
-    EXPECT_LT(lib.dmaInfo(1, &bus, &host, &size), 0);
-    EXPECT_LT(lib.waitForIrq(1, 10, 1), 0);
+    EXPECT_LT(lib.dmaInfo(h, &bus, &host, &size), 0);
+    EXPECT_LT(lib.waitForIrq(h, 10, 1), 0);
     // Has no result to check; it only has to return.
-    lib.closeDevice(1);
+    lib.closeDevice(h);
 }
+
+// The same calls on a device opened under a ManualClock, where no interrupt comes.
+void expectOpenDevice(const HudaqLibrary &lib, HUDAQHANDLE h)
+{
+    EXPECT_NE(lib.deviceResources(h), nullptr);
+    uint64_t bus = 0;
+    void *host = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(lib.dmaInfo(h, &bus, &host, &size), 0);
+    EXPECT_NE(host, nullptr);
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(lib.waitForIrq(h, 0, 1), 0);
+}
+
+// Simulated cards opened while this lives start on a manual clock; the setting
+// goes with it, also when an ASSERT ends the test early.
+struct ManualClock {
+    ManualClock() { setenv("HUDAQ_SIM", "clock=manual", 1); }
+    ~ManualClock() { unsetenv("HUDAQ_SIM"); }
+};
 
 }  // namespace
 
@@ -47,19 +68,32 @@
     EXPECT_TRUE(capture().take().empty());
 
     // Set before the device is opened, so the simulated card starts on a manual clock.
-    setenv("HUDAQ_SIM", "clock=manual", 1);
+    const ManualClock manualClock;
     const HUDAQHANDLE h = lib.openDevice("", 1, 0);
     ASSERT_NE(h, 0u);
-    EXPECT_NE(lib.deviceResources(h), nullptr);
-    uint64_t bus = 0;
-    void *host = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(lib.dmaInfo(h, &bus, &host, &size), 0);
-    EXPECT_NE(host, nullptr);
-    EXPECT_EQ(lib.waitForIrq(h, 0, 1), 0);
+    expectOpenDevice(lib, h);
     lib.closeDevice(h);
     EXPECT_EQ(lib.deviceResources(h), nullptr) << "closed";
-    unsetenv("HUDAQ_SIM");
+}
+
+TEST(HudaqLoader, LoadedLibraryOutlivesTheObjectThatLoadedIt)
+{
+    const ManualClock manualClock;
+    HUDAQHANDLE h = 0;
+    {
+        const HudaqLibrary first(HUDAQ_SIM_LIBRARY);
+        h = first.openDevice("", 1, 0);
+    }
+    ASSERT_NE(h, 0u);
+
+    // The same library again, not a fresh one: the device is still open in it.
+    capture().take();
+    const HudaqLibrary second(HUDAQ_SIM_LIBRARY);
+    EXPECT_TRUE(second.loaded());
+    EXPECT_TRUE(capture().take().empty());
+    expectOpenDevice(second, h);
+    second.closeDevice(h);
+    EXPECT_EQ(second.deviceResources(h), nullptr) << "closed";
 }
 
 TEST(HudaqLoader, UnusableLibraryIsOneErrorLineAndNoCard)
@@ -74,6 +108,11 @@
         {HUDAQ_NOT_A_LIBRARY, notALibraryReason()},
         {HUDAQ_INCOMPLETE_LIBRARY, "HudaqWaitForIrq"},
     };
+    // A device open in a usable library, which the unusable ones must not reach.
+    const ManualClock manualClock;
+    const HudaqLibrary working(HUDAQ_SIM_LIBRARY);
+    const HUDAQHANDLE h = working.openDevice("", 1, 0);
+    ASSERT_NE(h, 0u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.library);
         capture().take();
@@ -85,7 +124,10 @@
         EXPECT_EQ(lines[0].text[0], 'E');
         EXPECT_NE(lines[0].text.find(std::string("\"") + c.library + "\""), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find(c.reason), std::string::npos) << lines[0].text;
-        expectNoCard(lib);
+        expectNoCard(lib, 1);
+        expectNoCard(lib, h);
         EXPECT_TRUE(capture().take().empty()) << "logged once, not per call";
+        expectOpenDevice(working, h);
     }
+    working.closeDevice(h);
 }
